The raw transfer tests leave gaps where a broken transfer would still pass. The test content repeats every 256 bytes, so a page stored at the wrong address can go unnoticed. Please make the pages of a 2048-byte chip distinguishable. Also cover an upload of a chip's full capacity, a download of a given size that differs from the stored one, sizes just beyond a DS1995, and an upload the chip does not keep. The busy lock needs firmer checks too: after downloads, for transfers started from the host's pump, and for re-entry being good for one call.

The weakest point is the test content itself. `pattern` computes each byte as `i * 13 + 7` and keeps the low eight bits, so the sequence starts again every 256 bytes. With 32-byte pages, page 8 therefore holds the same bytes as page 0, page 9 the same as page 1, and so on. The test that downloads a DS1995 compares 2048 bytes against this content, so it cannot tell a correct copy from one where a page came from an address 256 bytes away.

Two values show it. At `i = 0` the present formula gives 7, and at `i = 256` it gives 3335, which is 7 again modulo 256. If I add `i / 256`, offset 0 still gives 7, but offset 256 gives 3336, which is 8. The examples in the present comment, for `i` up to 20, keep their values because `i / 256` is 0 there.

I want to be sure that this separates all 64 pages and not just neighbouring blocks. Two pages in the same 256-byte block differ because their first bytes are a nonzero multiple of 32 apart modulo 256. Two pages in different blocks differ by a multiple of 32 plus a block difference between 1 and 7, which cannot be 0 modulo 256 either. So any two 32-byte pages within 2048 bytes differ. A seeded random generator would also work, but a failing byte is easier to check by hand against a formula.

The upload direction needs a full-size case. The existing upload test sends 40 bytes and looks at pages 0 and 1, which says nothing about the last page of a chip. I fill a DS1995 with 0xAA, upload 2048 pattern bytes and compare the whole memory. The last page is 63, so the expected progress is `pageProgress(63)`, the same sequence that the full download already expects. If the upload miscounted its last page at the exact capacity, this test would notice.

For downloads, a target of -2 takes the size from `ActualSize`, while a positive target is the size itself. Both can lead to the same number, so a test of the positive form only means something if the two sizes disagree. I set `ActualSize` to 32 after the touch and ask for 64 bytes. A download that used the stored size would return 32 and read one page. The expected result is a count of 64, both pages' content and six memory reads.

I set `ActualSize` directly on the record instead of building an info page with another stored size. The test is about which number the transfer uses, not about decoding the info page, and a direct assignment keeps that clear. The 64-byte size also matches the existing test for -2, so the figure of three reads per page carries over to all the adapter models.

The size limits deserve a check on a second chip. A limit fixed at the DS1996's 8192 bytes would let a DS1995 be addressed beyond its end. On a touched DS1995, one byte beyond the capacity is 2049. An upload of 2049 should give `ZV_STATUS_TOO_LARGE`, and a download of 2049 should give `ZV_STATUS_PRECONDITION` with the count reset from 77 to 0. The two codes differ because the two operations report a size that is too large differently, so I pin each one separately.

An upload that the chip does not keep is another case worth having. The simulator can ignore writes while it answers them as done, which is the situation that page verification exists for. The header of the chip operations says that every page is verified, so the upload must not return `ZV_OK`. I do not know from the interface which failure code comes back, so I only require a failure, unchanged memory and a released lock. Then I let the chip keep its writes and upload the same buffer again, which shows that a failed transfer does not block the next one.

For that case I choose a fault that affects the whole chip rather than one bad page. The download carries on past a failing page and returns the last page's result. Whether an upload does the same or stops at the first failure would still have to be checked, and with all writes ignored the expected result is a failure either way. The fault is set after the touch, so opening and identifying the chip are not affected.

The lock also needs to be checked after downloads. In the loop over refused sizes the test compares the status and the count, but it does not look at the lock after each case. A refusal that returned without releasing would keep the lock held, and the next case would then fail with a busy status that points at the wrong cause. Checking the counter inside the loop names the case that leaked it. The full-capacity, actual-size and given-size downloads get the same check.

The pump test currently tries only `chipTouch` while a download waits for a late page. A raw upload or a second raw download from the host's callback is at least as harmful, because the upload would overwrite the chip being read and the inner download would write into the same buffer. I let the first pump call try all three operations and expect `ZV_STATUS_BUSY` three times. The inner download gets its own count of 77, which must stay 77, and afterwards both the buffer and the chip must still hold the original content.

The guard in that callback has to work for three calls instead of one. It returns early once `refusals` is not empty, so later pump calls add nothing and the expected list has exactly three entries. I rename the test, since a name that mentions only the touch would no longer describe it.

Re-entry is the other half of the lock's contract. `allowReentry` is documented to let the next `canIRun` pass once, but the present test ends after the one upload that it admits. If the permission stayed set, every later inner call would get in and the test would still pass. I follow the upload with a download that has no fresh permission and expect it to be refused, with its count left at 77. After a second `allowReentry`, the same download of 64 bytes runs and returns the 0x42 that the upload wrote, while the counter stays at 1 for the outer operation.

Several of these cases need an upload buffer with a known tail and a copy of the start of the download buffer. I put both into small helpers next to `touchChip` and use them in the existing tests as well, so the 0x55 fill and the span construction are written once. The existing checks keep their meaning, and the zero padding after 40 bytes is still tested against a buffer that holds 0x55 there. All of this stays within the tests, and the library's behaviour does not change.

@@ -30,12 +30,14 @@
 // were not written by the transfer.
 constexpr uint8_t kUntouched = 0x5A;
 
-// Bytes that never look blank.
+// Bytes that never look blank. No two 32-byte pages within 2048 bytes are alike, so a page that
+// ends up at another page's address is noticed.
 Bytes pattern(size_t size) {
     Bytes bytes(size);
-    // Each byte is i*13+7 modulo 256; for example i=0 gives 7, i=1 gives 20, i=19 gives 254, and
-    // i=20 wraps to 11.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 7);
+    // Each byte is i*13+7+i/256 modulo 256; for example i=0 gives 7, i=1 gives 20, i=19 gives 254,
+    // and i=20 wraps to 11. i*13+7 alone repeats every 256 bytes; i/256 shifts each repetition, so
+    // i=256 gives 8.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 7 + i / 256);
     return bytes;
 }
 
@@ -65,6 +67,18 @@
     HostCallbacks::progress.clear();
 }
 
+// Puts the data at the start of the upload buffer. The rest is filled with 0x55, so zeros that
+// reach the chip after the data come from the library, not from the buffer.
+void fillUpload(LibraryState& state, const Bytes& data) {
+    std::memset(state.uploadData, 0x55, sizeof state.uploadData);
+    std::copy(data.begin(), data.end(), state.uploadData);
+}
+
+// The first `size` bytes of the download buffer.
+Bytes downloaded(const LibraryState& state, size_t size) {
+    return bytesOf(std::span<const uint8_t>(state.downloadData, size));
+}
+
 // The parameter is the adapter model, so each transfer test runs against all three models
 // instantiated below.
 class RawTransfer : public ::testing::TestWithParam<uint8_t> {};
@@ -75,11 +89,8 @@
     // rewrites.
     touchChip(rig, Bytes(96, 0xAA));
     LibraryState& state = *rig.state;
-    // Filling the rest of the upload buffer with 0x55 shows that the zeros after the data come
-    // from the library, not from the buffer.
-    std::memset(state.uploadData, 0x55, sizeof state.uploadData);
     const Bytes data = pattern(40);
-    std::copy(data.begin(), data.end(), state.uploadData);
+    fillUpload(state, data);
 
     ASSERT_EQ(chipRawUpload(state, 40), ZV_OK) << rig.log();
     const std::span<const uint8_t> memory = rig.chip().memory();
@@ -91,6 +102,20 @@
     EXPECT_EQ(state.comm.lock().counter(), 0);
 }
 
+TEST_P(RawTransfer, UploadOfTheCapacityWritesTheWholeChip) {
+    ChipInstallation rig(GetParam(), {{"type", "DS1995"}});
+    touchChip(rig, Bytes(2048, 0xAA));
+    LibraryState& state = *rig.state;
+    const Bytes data = pattern(2048);
+    fillUpload(state, data);
+
+    // 2048 bytes fill the chip exactly, so the last page written is 63.
+    ASSERT_EQ(chipRawUpload(state, 2048), ZV_OK) << rig.log();
+    EXPECT_EQ(bytesOf(rig.chip().memory().first(2048)), data);
+    EXPECT_THAT(HostCallbacks::progress, Pointwise(DoubleNear(1e-9), pageProgress(63)));
+    EXPECT_EQ(state.comm.lock().counter(), 0);
+}
+
 TEST_P(RawTransfer, DownloadOfTheCapacityCopiesTheWholeChip) {
     ChipInstallation rig(GetParam(), {{"type", "DS1995"}});
     const Bytes content = pattern(2048);
@@ -101,9 +126,10 @@
     // page is 63.
     ASSERT_EQ(chipRawDownload(*rig.state, -1, count), ZV_OK) << rig.log();
     EXPECT_EQ(count, 2048);
-    EXPECT_EQ(bytesOf(std::span<const uint8_t>(rig.state->downloadData, 2048)), content);
+    EXPECT_EQ(downloaded(*rig.state, 2048), content);
     EXPECT_EQ(rig.state->downloadData[2048], kUntouched);
     EXPECT_THAT(HostCallbacks::progress, Pointwise(DoubleNear(1e-9), pageProgress(63)));
+    EXPECT_EQ(rig.state->comm.lock().counter(), 0);
 }
 
 TEST_P(RawTransfer, DownloadOfTheActualSizeReadsOnlyThePagesInUse) {
@@ -124,9 +150,29 @@
     // A target of -2 reads ActualSize bytes instead of the capacity.
     ASSERT_EQ(chipRawDownload(*rig.state, -2, count), ZV_OK) << rig.log();
     EXPECT_EQ(count, 64);
-    EXPECT_EQ(bytesOf(std::span<const uint8_t>(rig.state->downloadData, 64)), Bytes(content.begin(), content.begin() + 64));
+    EXPECT_EQ(downloaded(*rig.state, 64), Bytes(content.begin(), content.begin() + 64));
     EXPECT_EQ(rig.state->downloadData[64], kUntouched);
     EXPECT_EQ(traffic.memoryReads(), 6u) << "pages 0 and 1, three reads each";
+    EXPECT_EQ(rig.state->comm.lock().counter(), 0);
+}
+
+TEST_P(RawTransfer, DownloadOfAGivenSizeDoesNotDependOnTheActualSize) {
+    const uint8_t model = GetParam();
+    ChipInstallation rig(model, {{"type", "DS1996"}});
+    const Bytes content = pattern(96);
+    touchChip(rig, content);
+    // The stored size covers page 0 only, so page 1 arrives only if the argument decides.
+    rig.state->chip.ActualSize = 32;
+    AdapterTraffic traffic(rig.simulator, model);
+    traffic.forget();
+    int32_t count = 0;
+
+    ASSERT_EQ(chipRawDownload(*rig.state, 64, count), ZV_OK) << rig.log();
+    EXPECT_EQ(count, 64);
+    EXPECT_EQ(downloaded(*rig.state, 64), Bytes(content.begin(), content.begin() + 64));
+    EXPECT_EQ(rig.state->downloadData[64], kUntouched) << "page 2 is not asked for";
+    EXPECT_EQ(traffic.memoryReads(), 6u) << "pages 0 and 1, three reads each";
+    EXPECT_EQ(rig.state->comm.lock().counter(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RawTransfer, RawTransfer, ::testing::Values(ZV_MODEL_KWA, ZV_MODEL_KWC, ZV_MODEL_KWD),
@@ -199,6 +245,7 @@
         int32_t count = 77;
         EXPECT_EQ(chipRawDownload(*rig.state, c.whereTo, count), c.status);
         EXPECT_EQ(count, 0);
+        EXPECT_EQ(rig.state->comm.lock().counter(), 0);
         if (c.status != ZV_OK) {
             EXPECT_TRUE(rig.logged(c.status, "Chip_RawDownload")) << rig.log();
         }
@@ -218,6 +265,51 @@
                             [](uint8_t b) { return b == kUntouched; }));
 }
 
+// The limit is the touched chip's own capacity: 2049 bytes would fit a DS1996
+// but are one too many for a DS1995.
+TEST(RawTransferSmallerChip, SizesBeyondItsCapacityAreRefused) {
+    ChipInstallation rig(ZV_MODEL_KWA, {{"type", "DS1995"}});
+    const Bytes content = pattern(2048);
+    touchChip(rig, content);
+    LibraryState& state = *rig.state;
+    fillUpload(state, Bytes(2049, 0x33));
+    AdapterTraffic traffic(rig.simulator, ZV_MODEL_KWA);
+    traffic.forget();
+
+    EXPECT_EQ(chipRawUpload(state, 2049), ZV_STATUS_TOO_LARGE);
+    EXPECT_TRUE(rig.logged(ZV_STATUS_TOO_LARGE, "Chip_RawUpload")) << rig.log();
+    int32_t count = 77;
+    EXPECT_EQ(chipRawDownload(state, 2049, count), ZV_STATUS_PRECONDITION);
+    EXPECT_TRUE(rig.logged(ZV_STATUS_PRECONDITION, "Chip_RawDownload")) << rig.log();
+    EXPECT_EQ(count, 0);
+
+    EXPECT_TRUE(traffic.quiet());
+    EXPECT_EQ(bytesOf(rig.chip().memory().first(2048)), content);
+    EXPECT_EQ(state.downloadData[0], kUntouched);
+    EXPECT_EQ(state.comm.lock().counter(), 0);
+}
+
+// The chip answers every write as done but keeps its old content; the
+// verification after the write has to notice.
+TEST(RawTransferFailingPage, UploadTheChipDoesNotKeepFails) {
+    ChipInstallation rig(ZV_MODEL_KWA, {{"type", "DS1996"}});
+    const Bytes before(64, 0xAA);
+    touchChip(rig, before);
+    LibraryState& state = *rig.state;
+    const Bytes data = pattern(64);
+    fillUpload(state, data);
+
+    rig.chip().faults().setWritesIgnored(true);
+    EXPECT_NE(chipRawUpload(state, 64), ZV_OK);
+    EXPECT_EQ(bytesOf(rig.chip().memory().first(64)), before);
+    EXPECT_EQ(state.comm.lock().counter(), 0);
+
+    // The failure leaves nothing behind: the same upload succeeds once the chip keeps its writes.
+    rig.chip().faults().setWritesIgnored(false);
+    EXPECT_EQ(chipRawUpload(state, 64), ZV_OK) << rig.log();
+    EXPECT_EQ(bytesOf(rig.chip().memory().first(64)), data);
+}
+
 // A page that fails its verification is stored as last read and the pages
 // after it are still read; only the last page's result is returned.
 TEST(RawTransferFailingPage, DownloadGoesOnAndReportsTheLastPage) {
@@ -237,7 +329,7 @@
         EXPECT_EQ(chipRawDownload(*rig.state, c.whereTo, count), c.status) << rig.log();
         // The count stays the full requested length even though a page failed.
         ASSERT_EQ(count, c.whereTo == -1 ? 2048 : 64);
-        const Bytes read = bytesOf(std::span<const uint8_t>(rig.state->downloadData, static_cast<size_t>(count)));
+        const Bytes read = downloaded(*rig.state, static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
             // Byte 32 is the first byte of page 1, the one expected to differ.
             if (i != 32) {
@@ -249,7 +341,7 @@
     }
 }
 
-TEST(RawTransferBusy, TouchFromTheHostsPumpDuringADownloadIsRefused) {
+TEST(RawTransferBusy, OperationsFromTheHostsPumpDuringADownloadAreRefused) {
     ChipInstallation rig(ZV_MODEL_KWA, {{"type", "DS1995"}});
     touchChip(rig, pattern(2048));
     LibraryState& state = *rig.state;
@@ -257,18 +349,26 @@
     // Delaying the next page read gives the host's pump a chance to run in the middle of the
     // download.
     AdapterTraffic(rig.simulator, ZV_MODEL_KWA).delayNextPageRead();
-    std::vector<uint8_t> touches;
+    std::vector<uint8_t> refusals;
+    int32_t innerCount = 77;
     HostCallbacks::onPump = [&] {
-        // Only the first pump call tries a touch, so exactly one refusal is recorded.
-        if (touches.empty()) touches.push_back(chipTouch(state));
+        // Only the first pump call tries the operations, so each is refused exactly once.
+        if (!refusals.empty()) return;
+        refusals.push_back(chipTouch(state));
+        refusals.push_back(chipRawUpload(state, 32));
+        refusals.push_back(chipRawDownload(state, -1, innerCount));
     };
     int32_t count = 0;
 
     EXPECT_EQ(chipRawDownload(state, -1, count), ZV_OK) << rig.log();
-    EXPECT_EQ(touches, std::vector<uint8_t>{ZV_STATUS_BUSY});
+    EXPECT_EQ(refusals, std::vector<uint8_t>(3, ZV_STATUS_BUSY));
+    EXPECT_EQ(innerCount, 77) << "the refused download leaves its caller's count alone";
     EXPECT_TRUE(rig.logged(ZV_STATUS_BUSY, "CanIRun"));
-    // The refused touch does not disturb the download, which still completes all 2048 bytes.
+    // The refused operations disturb neither the download, which still completes all 2048 bytes,
+    // nor the chip.
     EXPECT_EQ(count, 2048);
+    EXPECT_EQ(downloaded(state, 2048), pattern(2048));
+    EXPECT_EQ(bytesOf(rig.chip().memory().first(2048)), pattern(2048));
     EXPECT_EQ(state.comm.lock().counter(), 0);
 }
 
@@ -291,6 +391,15 @@
         EXPECT_EQ(chipRawUpload(state, 32), ZV_OK) << rig.log();
         EXPECT_EQ(rig.chip().memory()[0], 0x42);
         EXPECT_EQ(state.comm.lock().counter(), 1) << "the outer operation still holds it";
+        // The permission was good for the upload only; the download needs its own.
+        int32_t count = 77;
+        EXPECT_EQ(chipRawDownload(state, 64, count), ZV_STATUS_BUSY);
+        EXPECT_EQ(count, 77);
+        state.comm.lock().allowReentry();
+        EXPECT_EQ(chipRawDownload(state, 64, count), ZV_OK) << rig.log();
+        EXPECT_EQ(count, 64);
+        EXPECT_EQ(downloaded(state, 32), Bytes(32, 0x42));
+        EXPECT_EQ(state.comm.lock().counter(), 1) << "held after the inner download too";
     }
     // Leaving the outer scope releases the last hold.
     EXPECT_EQ(state.comm.lock().counter(), 0);
